The read-later client tests mostly exercise requests that succeed or are plainly malformed. Some borderline input is unchecked: a list request carrying a single filter, model names with "iphone" in other positions, an action started on its own that cannot be built, a URL that merely begins like a stored one, and a first page added to an empty list. We also want proof that a refused add, status change or delete, or an unreachable service, leaves the saved list as it was and that the request works when repeated. A mistake there would lose pages silently. Existing checks stay.

The weakness I see is in what the tests ask of the client when the input or the reply is slightly off the usual path. The product code probably behaves correctly in these cases, but nothing in the tests around these places would notice if it stopped doing so. The work is therefore to pin down behaviour, and no expectation may go beyond what the declared contracts and the neighbouring checks already support.

I start with the list request. The "filtered list" row sends status 0, page 2, order 3 and keyword "kw" together, so its optional fields all appear at once. Suppose formFields() sent the order only when a keyword is also present. That row would still pass, because both are there. A row with a single filter is what tells such conditions apart.

So I want one row for status alone, one for order alone and one for the keyword alone. ActionGetDataList documents status 2 as all, order 1 as the default and an empty keyword as not sent. With the arguments "tok", 1, 0, 1, 1 and an empty keyword, the form should hold limit 0, status 1 and page 1, without order or keyword. The present "filtered list" row says nothing about that input, whereas the new row compares the whole ordered form.

For the keyword I use "a&b=c". These are form fields, not an encoded body, so the text should stand there unescaped. Two more rows fit at the same place: a status change to 0, which must not be mistaken for an absent value, and an add with neither title nor URL, which cannot be built. The rows after this place already expect no form when only one of the two is empty.

The model name table is similar. It holds "iPad", "iphone 5", "iPhone" and the empty name. readLaterClientType is documented as giving 4 when the name holds "iphone" or is empty, and 3 otherwise. Both names that contain the word in some spelling begin with it, so a version that only looked at the start of the name would pass all four rows. For "my iphone" the present table checks nothing, while the new row demands 4, and a prefix comparison would give 3 and fail. "IPHONE" should give 3 for the same reason that "iPhone" does, since the match is case-sensitive.

Next comes an action that cannot be built. The header of ActionReaderLater promises that handleAction() reports 4000 at once and sends nothing, and that every start ends in exactly one call of the delegate. The client-level test for 4000 goes through KestoServicesManager, which has a queue of its own. I prefer to start the actions directly with NullDelegate, because its codes vector shows a double report immediately.

Comparing the whole codes vector with a single 4000 covers both the number and the count, and the messages vector does the same for the text. isLoading() must be false afterwards, since there is no request on the wire. I clear the delegate between actions so that a failure is attributed to the named case. I leave out the add without a delegate, because nobody would receive its report.

The duplicate check needs its opposite. The test just before this place treats a page as already stored with or without a closing slash, and it ends by checking that the queue is empty. A comparison that is too generous, for instance one based on a common prefix, could satisfy that and still refuse a genuinely new page. I therefore add three URLs that merely begin like the stored one: a longer last segment, a further segment and a query. Each add must succeed and arrive at the front of the store, and the service must end up with four pages.

An unreachable service deserves more than an error code. What matters to the user is that a failed refresh does not look like an empty list. I sign in with two pages, point the setting at a server that has been stopped, and request the list. The result must be a failure with 3001, the store must still hold both pages and the file must still have two entries. Then I point the setting back at the working service, which now has one page, and expect the store to follow. The second half shows that the client recovers and did not simply stop updating.

The empty list is a boundary of its own. The test that follows the unreachable case shrinks a full list to nothing, but the opposite direction, where the store goes from nothing to its first page, is a separate path through the insertion. I give the page the title "Q&A = 100%", because its ampersand, equals sign and percent sign would break a form that is not escaped properly. The title must be identical in the store and at the service.

The most valuable case is a refusal by the service. FakeReadLaterService can script the next reply of a method, so I can refuse an add, a status change and a delete without altering the list it keeps. I choose code 9999. Expiry is 1002 and a missing parameter is 1005, and either could restart the sign-in chain and hide what the refusal itself did by fetching the list again. With 9999 the store should simply stay as it was.

Take the status change as an example. The page is stored with status 0 and the service refuses status 1. If the client recorded 1 anyway, a repeated call would be dropped as no change, because the state is sent only when it changes. The new test expects status 0 after the refusal, then a successful repeat and status 1. The add and the delete follow the same pattern: one page before and after the refusals, and after the repeats only the newly added page remains. An empty queue at the end shows that none of these actions stayed behind.

I considered using the HeaderStyle::None setting for the refusals, but then the fake might still carry out the add or delete and only omit the result code. The service's list would differ from the store, and the repeat would no longer be a clean one. A scripted reply avoids that. For the same reason I do not assert the error text for 9999, since I know of no documented text for an unknown code.

No new helper in the fixture and no new include is needed, because waitForKind, storeUrls, fileList and lastCode already give everything required. What remains an inference is that the store and the service settle in the same turn of the run loop as the result notification. The tests around this area already read the store directly after waitForKind, so I rely on the same order and add no further waiting.

@@ -98,6 +98,33 @@
                 {"page", "2"},
                 {"order", "3"},
                 {"keyword", "kw"}}},
+        // One filter at a time, so none of them can depend on another being there. The keyword stands
+        // in the fields as typed; escaping belongs to the body made from them.
+        {"list by status only", std::make_shared<ActionGetDataList>(w, "tok", 1, 0, 1, 1, ""),
+         Fields{{"a", "readlater"},
+                {"m", "list"},
+                {"auth", "tok"},
+                {"limit", "0"},
+                {"status", "1"},
+                {"page", "1"}}},
+        {"list by order only", std::make_shared<ActionGetDataList>(w, "tok", 2, 0, 1, 2, ""),
+         Fields{{"a", "readlater"},
+                {"m", "list"},
+                {"auth", "tok"},
+                {"limit", "0"},
+                {"page", "1"},
+                {"order", "2"}}},
+        {"list by keyword only", std::make_shared<ActionGetDataList>(w, "tok", 2, 0, 1, 1, "a&b=c"),
+         Fields{{"a", "readlater"},
+                {"m", "list"},
+                {"auth", "tok"},
+                {"limit", "0"},
+                {"page", "1"},
+                {"keyword", "a&b=c"}}},
+        {"set status 0", std::make_shared<ActionSetItemStatus>(w, "http://a.test/", "tok", 0),
+         Fields{
+             {"a", "readlater"}, {"m", "set"}, {"auth", "tok"}, {"url", "http://a.test/"}, {"status", "0"}}},
+        {"add with neither title nor url", std::make_shared<ActionAddUrl>(w, "", "", "tok"), std::nullopt},
         {"add with an empty title", std::make_shared<ActionAddUrl>(w, "", "http://a.test/", "tok"),
          std::nullopt},
         {"add with an empty url", std::make_shared<ActionAddUrl>(w, "Page", "", "tok"), std::nullopt},
@@ -115,8 +142,9 @@
 
 TEST_F(ReadLaterFormTest, TheAddTypeFollowsTheModelName) {
     // The match depends on more than the word: iPhone gives 3 but the lower-case iphone 5 gives 4,
-    // as does an empty name.
-    const std::pair<const char*, int> cases[] = {{"iPad", 3}, {"iphone 5", 4}, {"iPhone", 3}, {"", 4}};
+    // as does an empty name. The word counts wherever it stands in the name.
+    const std::pair<const char*, int> cases[] = {{"iPad", 3},      {"iphone 5", 4}, {"iPhone", 3}, {"", 4},
+                                                 {"my iphone", 4}, {"iphone", 4},   {"IPHONE", 3}};
     for (const auto& [model, type] : cases) EXPECT_EQ(readLaterClientType(model), type) << model;
 }
 
@@ -149,6 +177,29 @@
     }
 }
 
+TEST_F(ReadLaterFormTest, AnActionThatCannotBeBuiltReports4000Once) {
+    auto d = std::make_shared<NullDelegate>();
+    std::weak_ptr<NullDelegate> w = d;
+    const std::pair<const char*, std::shared_ptr<ActionReaderLater>> cases[] = {
+        {"authorise with an empty stamp", std::make_shared<ActionAuthorize>(w, "T=t1x\nQ=q1y", "")},
+        {"add with an empty title", std::make_shared<ActionAddUrl>(w, "", "http://a.test/", "tok")},
+        {"add with an empty url", std::make_shared<ActionAddUrl>(w, "Page", "", "tok")},
+        {"delete with an empty url", std::make_shared<ActionDeleteUrl>(w, "", "tok")},
+        {"status with an empty url", std::make_shared<ActionSetItemStatus>(w, "", "tok", 1)},
+    };
+    for (const auto& [name, action] : cases) {
+        d->codes.clear();
+        d->messages.clear();
+        // The report comes before the call returns. Comparing the whole vectors also catches a
+        // second report.
+        action->handleAction();
+        EXPECT_EQ(d->codes, std::vector<int>{4000}) << name;
+        EXPECT_EQ(d->messages, std::vector<std::string>{accountText("KLReadLaterResult_Request_Failed")})
+            << name;
+        EXPECT_FALSE(action->isLoading()) << name;
+    }
+}
+
 // Works the whole client against the local read-later service. The tests note the number of
 // results and requests before a step and judge what was added since, because signing in with a
 // list already leaves three of each. Results come from the client's reports, methods and forms
@@ -258,6 +309,20 @@
     EXPECT_TRUE(client()->actionsManager().arrayOfActions().empty());
 }
 
+TEST_F(ReadLaterClientTest, AURLThatOnlyBeginsLikeAStoredOneIsANewPage) {
+    signInWithList({{"A", "http://x.test/a", 0, 3, ""}});
+    // Only a closing slash is overlooked when pages are compared; anything more is another page.
+    const char* adds[] = {"http://x.test/ab", "http://x.test/a/b", "http://x.test/a?p=1"};
+    for (const char* url : adds) {
+        std::size_t before = results.size();
+        client()->addReadLaterItemWithUrl(url, "new");
+        ASSERT_GE(waitForKind(2048, before), 0) << url;
+        EXPECT_TRUE(results.back()[KEY_USERINFO_RESULT].boolValue()) << url;
+        EXPECT_EQ(storeUrls().front(), url);
+    }
+    EXPECT_EQ(readLater->items(qid).size(), 4u);
+}
+
 TEST_F(ReadLaterClientTest, RequestsThatCannotBeBuiltReport4000AndSendNothing) {
     signIn();
     // No stamp yet: the authorisation cannot be built.
@@ -327,6 +392,31 @@
     EXPECT_TRUE(client()->actionsManager().arrayOfActions().empty());
 }
 
+TEST_F(ReadLaterClientTest, AnUnreachableServiceLeavesTheListAsItWas) {
+    signInWithList({{"A", "http://a.test/", 0, 3, ""}, {"B", "http://b.test/", 0, 3, ""}});
+    {
+        fakes::FakeHTTPServer closed;
+        platform::UserDefaults::standardUserDefaults()->setString(closed.baseURL(), kReadLaterServiceURLKey);
+        closed.stop();
+    }
+    std::size_t before = results.size();
+    client()->getReadLaterDataList();
+    ASSERT_GE(waitForKind(32768, before), 0);
+    EXPECT_FALSE(results.back()[KEY_USERINFO_RESULT].boolValue());
+    EXPECT_EQ(lastCode(), 3001);
+    // A list that could not be fetched is not an empty list.
+    EXPECT_EQ(storeUrls(), (std::vector<std::string>{"http://a.test/", "http://b.test/"}));
+    EXPECT_EQ(fileList().size(), 2u);
+
+    // Back at the working service the next list is taken over again.
+    platform::UserDefaults::standardUserDefaults()->setString(readLater->baseURL(), kReadLaterServiceURLKey);
+    readLater->setItems(qid, {{"A", "http://a.test/", 0, 3, ""}});
+    before = results.size();
+    client()->getReadLaterDataList();
+    ASSERT_GE(waitForKind(32768, before), 0);
+    EXPECT_EQ(storeUrls(), std::vector<std::string>{"http://a.test/"});
+}
+
 TEST_F(ReadLaterClientTest, AnEmptyListEmptiesTheStoreAndTheFile) {
     signInWithList({{"A", "http://a.test/", 0, 3, ""}, {"B", "http://b.test/", 0, 3, ""}});
     ASSERT_EQ(fileList().size(), 2u);
@@ -340,6 +430,19 @@
     auto file = fileList();
     EXPECT_TRUE(file.isArray());
     EXPECT_EQ(file.size(), 0u);
+}
+
+TEST_F(ReadLaterClientTest, TheFirstAddFillsAnEmptyList) {
+    signInWithList();
+    EXPECT_TRUE(storeUrls().empty());
+    // The title holds characters that separate or escape form fields, and must arrive whole.
+    const std::string title = "Q&A = 100%";
+    std::size_t before = results.size();
+    client()->addReadLaterItemWithUrl("http://c.test/x", title);
+    ASSERT_GE(waitForKind(2048, before), 0);
+    ASSERT_EQ(storeUrls(), std::vector<std::string>{"http://c.test/x"});
+    EXPECT_EQ(client()->readLaterDataManager().itemWithUrl("http://c.test/x")->title, title);
+    EXPECT_EQ(readLater->items(qid).front().title, title);
 }
 
 TEST_F(ReadLaterClientTest, AURLListedTwiceStaysTwiceAndTheMapKeepsTheLaterOne) {
@@ -440,6 +543,36 @@
     EXPECT_EQ(storeUrls(), std::vector<std::string>{"http://a.test/"});
 }
 
+TEST_F(ReadLaterClientTest, ARefusedRequestChangesNothingAndCanBeRepeated) {
+    signInWithList({{"A", "http://a.test/", 0, 3, ""}});
+    auto succeeds = [&](int kind, auto act) {
+        std::size_t before = results.size();
+        act();
+        EXPECT_GE(waitForKind(kind, before), 0) << kind;
+        return results.back()[KEY_USERINFO_RESULT].boolValue();
+    };
+    auto add = [&] { client()->addReadLaterItemWithUrl("http://b.test/", "B"); };
+    auto mark = [&] { client()->setStatusOfOneItem("http://a.test/", 1); };
+    auto drop = [&] { client()->deleteReadLaterItemByUrl("http://a.test/"); };
+    // 9999 means neither expiry (1002) nor a missing parameter (1005), so no new list is fetched
+    // that could hide a change made by the refusal.
+    for (const char* method : {"readlater/add", "readlater/set", "readlater/del"})
+        readLater->setNextReply(method, 9999);
+    EXPECT_FALSE(succeeds(2048, add));
+    EXPECT_EQ(lastCode(), 9999);
+    EXPECT_FALSE(succeeds(16384, mark));
+    EXPECT_FALSE(succeeds(4096, drop));
+    ASSERT_EQ(storeUrls(), std::vector<std::string>{"http://a.test/"});
+    EXPECT_EQ(client()->readLaterDataManager().itemWithUrl("http://a.test/")->status, 0);
+    // Each scripted reply served once; the same three calls now go through.
+    EXPECT_TRUE(succeeds(2048, add));
+    EXPECT_TRUE(succeeds(16384, mark));
+    EXPECT_EQ(client()->readLaterDataManager().itemWithUrl("http://a.test/")->status, 1);
+    EXPECT_TRUE(succeeds(4096, drop));
+    EXPECT_EQ(storeUrls(), std::vector<std::string>{"http://b.test/"});
+    EXPECT_TRUE(client()->actionsManager().arrayOfActions().empty());
+}
+
 TEST_F(ReadLaterClientTest, TheReadStateIsSentOnlyWhenItChanges) {
     signInWithList({{"A", "http://a.test/", 0, 3, ""}});
     std::size_t before = results.size(), from = sent();
